On a processor with AVX2, nothing lets a user turn the AVX2 weather sweep off for a run, for example to compare or profile the narrower forms. Setting KIVARO_NO_AVX2 at startup should make that form unavailable; unset, empty or "0" should leave things as they are.

Today `weather_front_avx2_available` returns `__builtin_cpu_supports("avx2")` and nothing else, so the processor alone decides. `weather_cycle` picks the fastest form available, which means that a program on an AVX2 machine probably always gets the eight-lane form unless its code asks for another one by name. Someone who wants to profile the four-lane form in the whole program, or to rule out the wide lanes while chasing a fault, has to change code to do so.

I put the switch into the availability check because the dispatcher already asks it before it runs this form. An empty `weather_front_avx2`, or one that silently ran another form, would be worse, because a caller that asked for AVX2 by name would believe it had been used. With the check answering false, `weather_cycle_with` reports the form as unavailable and returns -1, as it does on a processor without AVX2. A compile-time macro would need a second build, whereas an environment variable works on the program as it stands.

The variable counts as set when it is neither empty nor exactly "0". With `KIVARO_NO_AVX2=1` on an AVX2 processor, the function returns true today and will return false. With `KIVARO_NO_AVX2=0`, or without the variable, it returns true both before and after. On a processor without AVX2 the answer is false whatever the variable says, since the switch can only take the form away. The new code must also stay in the baseline instruction set, because this function runs on processors without AVX2.

The check is probably made on every weather cycle, so I read the environment once, at the first call, and keep the answer. This also prevents the available forms from changing halfway through a run. A test therefore has to set the variable before the first call and use a separate process for each value: unset, empty, "0" and "1". Since all forms are meant to give the same bytes, it should also check that the pressure field matches `weather_cycle_reference` with the switch on.

@@ -1,4 +1,5 @@
-// The weather front in eight AVX2 lanes, chosen at run time where the processor has them.
+// The weather front in eight AVX2 lanes, chosen at run time where the processor has them and
+// the environment variable KIVARO_NO_AVX2 does not switch them off.
 
 // Every header comes before the switch of instruction set below, so that the inline
 // functions they define keep the baseline set in this file as in every other.
@@ -6,6 +7,7 @@
 #include "sim/kivaro/weather_sweep.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -123,9 +125,22 @@
     front_cycle<lanes_avx2>(l);
 }
 
-// Asked in the baseline set: this runs on processors without AVX2.
+namespace {
+
+// Whether KIVARO_NO_AVX2 asks for the narrower forms: any value does, except an empty one
+// and "0".
+bool avx2_switched_off() {
+    const char* value = std::getenv("KIVARO_NO_AVX2");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+// Asked in the baseline set: this runs on processors without AVX2.  The environment is read
+// at the first call only, so the answer stays the same for the whole run.
 bool weather_front_avx2_available() {
-    return __builtin_cpu_supports("avx2");
+    static const bool allowed = !avx2_switched_off();
+    return allowed && __builtin_cpu_supports("avx2");
 }
 
 } // namespace kivaro
